The launcher's dialogs trust what the registry holds even where it makes no sense. The options dialog can start from a volume such as 250 or -1. It also reports full screen whenever the framework's settings cannot be opened for writing, even if windowed mode is stored and readable. In the start dialog, an empty "CurrentPlayerFile" makes the data folder itself the player file.

Volumes should start within 0 to 100, a readable screen mode should be respected, and an empty player file name should count as absent. Out-of-range volumes should stay in the registry as they are.

Both dialogs fill their starting values from the registry, and in three places a stored state leads to a value the launcher cannot sensibly show. Two are in the constructor of CBasicOptionsDlg, and the third is in CStartDlg::PlayerLine. They share a cause: the code handles a missing value but not one that is present and unusable, nor one that is readable through a key that cannot be written.

The volumes are the simplest case. ReadOr returns the DWORD as stored, and the constructor casts it to std::int32_t. A "MusicVolume" of 250 therefore gives musicVolume 250, and 0xFFFFFFFF gives -1. The defaults are 70 and 100, so the scale is probably a percentage, and a slider built on these members would start outside its track. I want both members limited to 0 to 100, which turns 250 into 100 and -1 into 0, while 70 stays 70.

I clamp after the cast to a signed number, not before it. Clamping the unsigned DWORD would turn 0xFFFFFFFF into full volume, although the dialog has so far read that same value as -1. Silence is the nearer and less unpleasant reading of a negative volume. Falling back to the default is the other option, but it would discard the direction of the stored number: someone who wrote 250 by hand most likely wanted it loud, and 70 would not reflect that.

The screen mode fails for a different reason. The constructor opens the framework's sub key with KrReg::OpenSub under app_.GetWriteKey(), and when that fails screenMode keeps its initial 1, so windowed is false. KrReg documents that a failed create leaves the object usable for reading, so the application key can have a null write key beside a working read key. With "ScreenMode" stored as 0 and no write key, the present code says full screen. It should say windowed.

I keep OpenSub as the first attempt, because a missing "ScreenMode" is stored as 1 today and that has to continue. Only when it fails do I open the same sub key through a KrConstReg under the application's read key and read the value without storing anything. Reading through KrConstReg first and writing afterwards would also work, but it would open two keys in the ordinary case and change the path that already behaves. If the sub key cannot be opened for reading either, the answer is still 1. KrConstReg::Open accepts a null parent and leaves the key closed, so an application key with neither side open needs no extra check.

That fallback needs ReadOr to accept a read-only key. Its parameter is a const KrReg& at the moment, although the function only calls ReadDword, which belongs to the base class KrConstReg. Widening the parameter to const KrConstReg& lets the existing calls with app_ compile as before and avoids a second copy of the same few lines. The screen mode logic moves into a helper of its own, which takes a const KrReg& because it needs nothing from the application beyond its two keys.

In PlayerLine, the three-argument ReadString supplies "Default Player.plr" only when the read fails. A stored empty string is a successful read, so file is empty and path is just the data folder. KrInifile then has no player file to read, the name comes back empty, and the line says "Default Player" even when "Default Player.plr" holds another name. The two-argument ReadString leaves its out value untouched on failure, so a single test for an empty string after it covers both the absent and the empty value. If "Default Player.plr" holds the name Anna, the line becomes "Current Player: Anna". If that file has no name, the default name is now written there, exactly as for an absent value.

I do not write corrected values back. The volumes also belong to the sound side, which app_.LoadSoundSettings() loads just before, and how it treats a number outside the range still has to be checked. A dialog that is only being constructed should not alter settings it did not create. The existing storing of absent "AutoEnable3D" and "ScreenMode" values is a separate matter and stays.

Tests should pin volumes of 250, 0xFFFFFFFF, 0 and 100, and check that the stored 250 is still 250 afterwards. For the screen mode, one case needs a stored 0 behind a key that refuses writing and should expect windowed to be true; another should confirm that an absent value is still stored as 1 when writing works. For the player line, an empty "CurrentPlayerFile" beside a default file with a name of its own is the case that distinguishes the two behaviours.

@@ -1,4 +1,6 @@
 #include "game/app/launcher.h"
+
+#include <algorithm>
 
 #include "foundation/ini/ini_file.h"
 #include "game/app/kr_game_app.h"
@@ -16,10 +18,37 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::uint32_t ReadOr(const KrReg& key, const char* name, std::uint32_t defaultValue) {
+std::uint32_t ReadOr(const KrConstReg& key, const char* name, std::uint32_t defaultValue) {
     std::uint32_t value = defaultValue;
     if (!key.ReadDword(name, value)) value = defaultValue;
     return value;
+}
+
+// The ends of the volume scale.
+constexpr std::int32_t kMinVolume = 0;
+constexpr std::int32_t kMaxVolume = 100;
+
+// A volume, or the default, brought into the scale.  The stored number is
+// taken as signed, so a negative one is silence; it is not written back.
+std::int32_t ReadVolume(const KrConstReg& key, const char* name, std::uint32_t defaultValue) {
+    const auto volume = static_cast<std::int32_t>(ReadOr(key, name, defaultValue));
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// The framework's screen mode (0: windowed), or 1, which is then stored.
+// When the framework's key cannot be opened for writing it is only read.
+std::int32_t ReadScreenMode(const KrReg& application) {
+    constexpr std::uint32_t kDefaultMode = 1;
+    KrReg framework;
+    if (KrReg::OpenSub(KrOrvexApp::kFrameworkSubKey, application.GetWriteKey(), framework)) {
+        return ReadOrStore(framework, "ScreenMode", kDefaultMode);
+    }
+    std::uint32_t mode = kDefaultMode;
+    KrConstReg readOnly;
+    if (readOnly.Open(application.GetReadKey(), KrOrvexApp::kFrameworkSubKey)) {
+        mode = ReadOr(readOnly, "ScreenMode", kDefaultMode);
+    }
+    return static_cast<std::int32_t>(mode);
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
 
 std::string CStartDlg::PlayerLine() {
     std::string file;
-    app_.ReadString("CurrentPlayerFile", file, "Default Player.plr");
+    app_.ReadString("CurrentPlayerFile", file);
+    // Absent or empty: an empty name would make the data folder the file.
+    if (file.empty()) file = "Default Player.plr";
     const std::string path = std::string(app_.GetDataDir().c_str()) + file;
     const KrInifile players = KrInifile::OpenEx(path.c_str(), false, true);
     std::string name = KrInifile::GetString(players, "Params", "Name").c_str();
@@ -57,15 +88,10 @@
     app_.LoadSoundSettings();
     musicEnabled = ReadOr(app_, "EnableMusic", 1) != 0;
     soundEnabled = ReadOr(app_, "EnableSound", 1) != 0;
-    musicVolume = static_cast<std::int32_t>(ReadOr(app_, "MusicVolume", 70));
-    soundVolume = static_cast<std::int32_t>(ReadOr(app_, "SoundVolume", 100));
+    musicVolume = ReadVolume(app_, "MusicVolume", 70);
+    soundVolume = ReadVolume(app_, "SoundVolume", 100);
     autoEnable3D = ReadOrStore(app_, "AutoEnable3D", 1);
-    KrReg framework;
-    std::int32_t screenMode = 1;
-    if (KrReg::OpenSub(KrOrvexApp::kFrameworkSubKey, app_.GetWriteKey(), framework)) {
-        screenMode = ReadOrStore(framework, "ScreenMode", 1);
-    }
-    windowed = screenMode == 0;
+    windowed = ReadScreenMode(app_) == 0;
 }
 
 int CBasicOptionsDlg::Run() {
